When the selected element of the scene graph is deleted, alone or along with a parent node, the panel's transform fields keep showing the position, orientation and scale of something that no longer exists. The same happens when the whole scene is cleared: the tree empties but the numbers stay. A user can easily take those values for current ones. Once the selected row is deleted or the scene is cleared, the panel should show that nothing is selected, with no highlighted row and empty transform fields. Deleting an element outside the selection must leave the highlight and the fields untouched.

The panel shows a selection in two ways: a highlighted row in the tree and the transform fields. `onSelected()` sets both, and `onUpdated()` refreshes the fields when the updated element belongs to the node they show. The two handlers that take rows away touch only the map and the tree. `onErased()` calls `forgetSubtree()` and then `deleteItem()`, while `onCleared()` empties `m_items` and calls `clearItems()`. Neither calls `fillNodeParams()`, so the last transform stays on screen after its element is gone.

Take a node "crate" at x = 4 with an entity "body" below it, and let "body" be selected. The fields show the crate's transform, because an entity is shown through its parent node. When the crate is erased today, both elements leave the map, both rows leave the tree, and the position field still reads 4. With the new lines, the highlight is removed and the fields are emptied before `deleteItem()` runs. If a second node "lamp" is erased instead, the selected row survives, so the highlight and the value 4 both stay.

It is possible that whatever handles a deletion also announces an empty selection afterwards, and that still has to be checked. I don't want the panel to depend on it. The listener contract tells the panel about the erasure itself, and the panel knows which row is highlighted, so it has all it needs to decide. If a null selection does follow, it sets the same empty state a second time, which is harmless.

The main question in `onErased()` is whether the selected row is among those about to go. Comparing the selected element with the erased one is not enough, because deleting the crate also takes the selected "body" with it. I could walk up from the selected item through its parent items until I meet the erased item. There is a shorter way: `forgetSubtree()` already removes exactly the elements of the doomed rows from the map. If I note the selected element first and look it up afterwards, a missing entry means that its row was in the subtree.

That test relies on every row having its element in the map, which holds because `onAdded()` is where rows are inserted and it files each one as it does so. It also never reads through the selected element's pointer, which serves purely as a lookup key. That matches how `forgetSubtree()` treats attached data, so the check makes no assumption about the state of child elements during the notification. I add a sentence to the comment in `forgetSubtree()`, since `onErased()` now relies on its effect on the map.

The order of operations matters. The selected element has to be read while its row still exists, so `shownElement()` is called before anything is removed. The highlight is then taken away before `deleteItem()`. A native tree control will probably move its selection to a neighbouring row when the selected one is deleted. That would leave a highlighted row beside empty fields, and might even look like a choice made by the user. With nothing selected at the moment of deletion, the control has no selection to pass on.

Selecting nothing from code is already an established operation here. `onSelected()` hands `setSelectedItem()` a null item when the element is null, and the comment above that handler says that the tree's selection callback does not run for a programmatic selection. Dropping the highlight on deletion should therefore send no selection request out of the panel. I also considered moving the selection to the parent of the deleted row, but then the panel would claim a selection that the rest of the program never made.

The empty state consists of two calls that must stay together: a null item for the tree and a null element for `fillNodeParams()`, which is documented to empty the fields in that case. I put them in a file-local function, `showNoSelection()`, and use it in three places. `onSelected()` takes it for a null element, and its result there is the same as now, since `itemOf()` finds no row for null. An unknown element still goes through the old path: no highlight, but its transform in the fields.

Reading the selected row's element is the other shared step. `onUpdated()` does it inline today, with a null test and a cast, and `onErased()` now needs the same thing. I move it into `shownElement()`, also local to this file. The rule that an entity counts as its parent node stays inside `onUpdated()`, because `onErased()` is concerned with rows and not with whose transform is displayed. Both helpers can live in an unnamed namespace because they need only the view and the root's name, so the class declaration does not change.

`onCleared()` is simpler, because no row survives it. I empty the fields there without asking whether a row is selected: the fields can hold numbers without a highlight, for instance when someone has typed into them, and no node is left for those numbers to apply to. The map is still emptied first, even when the tree is gone, so the existing promise about element pointers holds. When `tree()` returns null the handler then simply returns, because a panel without its tree has nothing to update.

Both removing handlers need the root's name for the fields. They ask for it only after `tree()` has returned a tree, and `onSelected()` and `onUpdated()` already use `getRoot()` under the same condition. In `onErased()` the early return for an unknown element also stays in front of everything new, so such a notification still changes nothing. As several panels can show the same scene, each one makes this decision from the highlight in its own tree.

Tests should cover erasing the selected node, erasing the parent of a selected entity, and erasing an unrelated node. The first two should end with no selected item and nine empty fields, and the third with the same selected item and unchanged field texts. A fourth case should clear a scene with a selected node and expect empty fields and an empty tree. I would also check that the selection callback stays silent in the erasing cases, because a stray request from there would be hard to trace later.

@@ -3,7 +3,8 @@
  * components and then listens to the tracker, whose notifications insert, relabel, select and
  * delete rows. A map from element to row serves these lookups and must change together with the
  * tree, or it would keep pointers to deleted rows. The transform fields are refreshed from the
- * same notifications.
+ * same notifications. When the selected row goes, the highlight and the fields go with it, so
+ * that the panel does not keep showing the transform of a deleted element.
  */
 #include <qvEditor/graphPanels/GraphInterface.h>
 
@@ -15,6 +16,28 @@
 
 namespace qvEditor
 {
+    namespace
+    {
+        // The element of the tree's selected row; null without a selection. The pointer comes from
+        // the row's attached data and is not dereferenced here.
+        const GraphElementUiData* shownElement(qvWinUi::TreeView* view)
+        {
+            const qvWinUi::TreeView::Item* selected = view->getSelectedItem();
+            if (selected == nullptr)
+                return nullptr;
+            return static_cast<const GraphElementUiData*>(selected->getAttachedData());
+        }
+
+        // The panel's state without a selection: no highlighted row and empty transform fields. The
+        // two belong together, since fields without a row would show a transform of nothing. The
+        // tree's selection callback does not run.
+        void showNoSelection(qvWinUi::TreeView* view, const qvMemory::StringView& rootName)
+        {
+            view->setSelectedItem(nullptr);
+            fillNodeParams(nullptr, rootName);
+        }
+    }
+
     GraphInterface::GraphInterface()
     {
         // The root comes before the registration: the tracker reports the elements it already
@@ -55,7 +78,8 @@
     {
         // The attached pointer serves as a key only and is not dereferenced, so this works
         // whatever became of the element. The children are reached through the item, which must
-        // still exist.
+        // still exist. The tree's selection is left alone: onErased() looks the selected element up
+        // in what remains of the map.
         m_items.erase(static_cast<const GraphElementUiData*>(item->getAttachedData()));
         for (uint32_t i = 0; i < item->getChildCount(); ++i)
             forgetSubtree(item->getChild(i));
@@ -79,9 +103,16 @@
         qvWinUi::TreeView* view = tree();
         if (item == nullptr || view == nullptr)
             return;
+        // Read while the selected row still exists.
+        const GraphElementUiData* shown = shownElement(view);
         // The map is cleaned first, since the walk reads the child items that go with the deleted
         // row.
         forgetSubtree(item);
+        // Every row has its element in the map, so a selected element that is no longer there was
+        // the erased one or below it. Its pointer is only looked up, not dereferenced. The highlight
+        // goes before the rows, so that the tree has no selection to pass on to a neighbouring row.
+        if (shown != nullptr && itemOf(shown) == nullptr)
+            showNoSelection(view, getRoot()->getComponentName());
         view->deleteItem(item, false);
     }
 
@@ -94,9 +125,7 @@
         view->changeItemLabel(item, element->name);
         // Only a change of the node the fields show refreshes them: a late reply for another node (an
         // "Apply" just before a click elsewhere) would show that node's transform beside this one's row.
-        qvWinUi::TreeView::Item* selected = view->getSelectedItem();
-        const auto* shown =
-            selected != nullptr ? static_cast<const GraphElementUiData*>(selected->getAttachedData()) : nullptr;
+        const GraphElementUiData* shown = shownElement(view);
         // An entity counts as its parent node, a node as itself. With an entity of node A
         // selected, an update of A or of another entity of A refreshes the fields; an update of
         // node B does not.
@@ -113,7 +142,12 @@
         qvWinUi::TreeView* view = tree();
         if (view == nullptr)
             return;
-        // A null or unknown element gives a null item, which removes the highlight.
+        if (element == nullptr)
+        {
+            showNoSelection(view, getRoot()->getComponentName());
+            return;
+        }
+        // An unknown element gives a null item, which removes the highlight.
         view->setSelectedItem(itemOf(element));
         fillNodeParams(element, getRoot()->getComponentName());
     }
@@ -123,7 +157,12 @@
         // The map is emptied even when the tree is gone, so no element pointer outlives the
         // clearing.
         m_items.clear();
-        if (qvWinUi::TreeView* view = tree())
-            view->clearItems();
+        qvWinUi::TreeView* view = tree();
+        if (view == nullptr)
+            return;
+        // No row survives, so the selection goes whatever it was. The fields are emptied even
+        // without a selected row: they may hold typed numbers, and no node is left to take them.
+        showNoSelection(view, getRoot()->getComponentName());
+        view->clearItems();
     }
 }
